The -lh3- decoder accepts two kinds of block content that no encoder should write. If a block sends position code lengths that over-fill the code space, the entry still ends as Ok as long as the block has no match. An escaped match symbol can also ask for up to 287 bytes, although the format's longest match is 256. Both should end the entry as BadData: the first at the start of the block, the second at the match itself. A block that sends no position lengths at all and has no match must stay valid, and so must a 256-byte match.

`readOldCode` reads the lengths of one code and hands them to `setUpDecodeTable`, but it ignores the bool that comes back. That call returns false in two quite different situations: when there is no length at all, and when the lengths cannot be laid out. In both cases the table is filled with `kNoCode`, so damage is noticed only if a later lookup hits that table. For the symbol code this is enough, because a block always reads at least one symbol after its head.

For the position code it is not enough. Positions are looked up only after a match symbol, so a block made of literals never touches the position table. The present comment says that a block without position codes is sound as long as it has no match, and that is right for an empty code. The code extends the same leniency to lengths that over-fill the code space, which is a broken description and not an absent one. `DecodeResult::BadData` is described as a code description that no encoder writes, so this case belongs there.

Take a block whose head sends position lengths 2, 1, 1, 1 and then zeros, followed only by literals. The first three lengths are not 1, 1, 1, so the single-code escape does not apply. The code space used is 1/4 + 1/2 + 1/2 + 1/2, which is 1.75 and therefore too much. Today `setUpDecodeTable` refuses the lengths, the result is dropped, the literals decode through the symbol table, and the entry can end as `Ok`. With the new lines `readOldCode` reports `OldCode::Refused`, the head calls `markDamaged`, and the loop stops after the first symbol of that block with `BadData`.

The second weakness is in `readOldStaticSymbol`. Symbol 285 is an escape, and 8 further bits are added to it, so the result ranges from 285 to 540. The length bias of -lh3- is 253, so 540 means a match of 287 bytes. The format header sets `kMaxMatch` to 256, which corresponds to symbol 509. The 31 values from 510 to 540 have no legitimate meaning, yet they are passed on as ordinary matches today, and only the CRC comparison can then reveal that something is wrong.

For example, extra bits of 224 give 509, a match of 256 bytes, and that result is the same before and after. Extra bits of 225 give 510, which today copies 257 bytes without setting a fault. Under the new lines 510 exceeds `kLongestMatchSymbol`, so the entry is marked damaged and 509 is returned in its place. The loop therefore copies at most 256 bytes for that symbol and then ends the entry.

To separate an empty code from a refused one I let `readOldCode` return a small enum with three outcomes: `Readable`, `Empty` and `Refused`. A plain bool would only move the present ambiguity one level up, since the two callers need different rules. The symbol code must be `Readable`, while the position code may also be `Empty`. `anyLength` already exists in the shared header and answers the remaining question once `setUpDecodeTable` has returned false. The lengths read here are at most 16, or 15 for positions, so a refusal with some length present can only mean an over-filled code space.

I considered having `readOldCode` call `markDamaged` itself. That would work for over-filled lengths, but it would need an extra parameter to say whether an empty code is acceptable. The block head knows what each code is used for, so I prefer to judge there. I also considered making `setUpDecodeTable` stricter, but it is shared with the other static decoders, and changing its contract would affect methods that have nothing to do with this problem.

The single-code escape also returns an outcome. A single symbol is sent in 9 bits, so it can be 286 or more, which lies outside the alphabet, and the table then still gets `kNoCode`. That case is already caught by the first symbol lookup, so reporting `Refused` changes when the fault is set but not the outcome. A single position code has 7 bits and 128 possible values, so it is always within `kLh3PositionCount`. An empty symbol code is likewise caught by the first lookup today, and it now fails in the head as well.

After a bad head I still let `readOldStaticSymbol` read one symbol and do not return early. The family contract asks only for the fault to be set and for some in-range value, and the loop ends the entry after the current symbol. Reading on also keeps the existing treatment of truncated data: when bits are taken past the packed data, `noteOverrun` replaces `BadData` with `InputEnded`. A cut-off entry is therefore still reported as cut off, even if its last head looks damaged.

Callers can notice the difference in more than one way. An entry with an over-filled position code and only literals may decode to the right bytes today, and its CRC may even match, yet it will now be reported as `BadData` with fewer bytes produced. I think that is correct, because the stream contradicts itself. -lh1- shares `readOldStaticDistance` and the fixed position codes, but it uses neither the block head nor this escape, so it should not be affected.

I do not reject lengths that leave part of the code space unused. Such a code is unusual, but some encoder might have written one, and its assigned codes can still be read unambiguously. Over-filled lengths have no such reading, which makes them a safe point at which to draw the line.

Tests should pin both sides of each boundary. A literal-only block with position lengths 2, 1, 1, 1 should give `BadData`, while the same block with 128 zero lengths should give `Ok`. An escape with extra bits 224 should produce a 256-byte match and no fault, while 225 and 255 should give `BadData`. A useful further case is a block cut off within its head, which should still end as `InputEnded`.

@@ -47,12 +47,25 @@
 constexpr uint32_t kSingleSymbolBits = 9;
 constexpr uint32_t kSinglePositionBits = 7;
 
+// The symbol of the longest match. The 8 bits behind the escape symbol reach
+// 31 symbols further, to matches that no encoder writes.
+constexpr uint32_t kLongestMatchSymbol = kMaxMatch + kLengthBias;
+
+// What the description of one code of a block came to.
+enum class OldCode : uint8_t {
+  Readable,  // lengths or a single code, laid out in the table
+  Empty,     // no length at all: nothing can be read with it
+  Refused,   // a single code beyond the alphabet, or lengths that over-fill the code space
+};
+
 // Reads the lengths of one code of a block and lays out its table. Each
 // length is 4 bits, or (flagged) a presence bit and 4 bits for the length
 // less one. Lengths 1, 1, 1 for the first three symbols are an escape: the
-// block has a single code, sent in singleBits, which takes no bits.
-void readOldCode(DecodeContext& c, BitInput& in, uint8_t* lengths, uint32_t count, bool flagged,
-                 uint32_t singleBits, uint16_t* table, int tableBits) {
+// block has a single code, sent in singleBits, which takes no bits. Unless
+// the code is Readable, every entry of its table is kNoCode; whether that
+// makes the block damaged is for the caller to say.
+OldCode readOldCode(DecodeContext& c, BitInput& in, uint8_t* lengths, uint32_t count, bool flagged,
+                    uint32_t singleBits, uint16_t* table, int tableBits) {
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = flagged ? readBits(c, in, 1) : 1;
     if (length != 0) length = readBits(c, in, 4) + flagged;
@@ -60,33 +73,50 @@
     if (i == 2 && lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1) {
       const uint32_t only = readBits(c, in, singleBits);
       memset(lengths, 0, count);
-      fillTable(table, 1u << tableBits, only < count ? only : kNoCode);
-      return;
+      const bool known = only < count;
+      fillTable(table, 1u << tableBits, known ? only : kNoCode);
+      return known ? OldCode::Readable : OldCode::Refused;
     }
   }
-  // Without a single code the block's symbols cannot be read at all; a
-  // block without position codes is sound as long as it has no match.
-  setUpDecodeTable(c, static_cast<int>(count), lengths, tableBits, table);
+  const int codeCount = static_cast<int>(count);
+  if (setUpDecodeTable(c, codeCount, lengths, tableBits, table)) return OldCode::Readable;
+  // Either there was nothing to lay out, or the lengths (16 at most) claim
+  // more codes than there are.
+  return anyLength(lengths, codeCount) ? OldCode::Refused : OldCode::Empty;
 }
 
 void readOldBlockHead(DecodeContext& c, BitInput& in) {
   c.oldStatic.oldBlockSymbolsLeft = static_cast<uint16_t>(readBits(c, in, 16));
-  readOldCode(c, in, c.symbolLengths, kOldSymbolCount, true, kSingleSymbolBits, c.symbolTable, kSymbolTableBits);
+  // Without a single code the block's symbols cannot be read at all.
+  const OldCode symbols = readOldCode(c, in, c.symbolLengths, kOldSymbolCount, true, kSingleSymbolBits,
+                                      c.symbolTable, kSymbolTableBits);
+  bool sound = symbols == OldCode::Readable;
   if (readBits(c, in, 1)) {
     // The position code's 128 lengths; a single code is sent in 7 bits, just
-    // wide enough for them.
-    readOldCode(c, in, c.positionLengths, kLh3PositionCount, false, kSinglePositionBits, c.positionTable,
-                kPositionTableBits);
+    // wide enough for them. A block without position codes is sound as long
+    // as it has no match, which the lookup of a position finds out.
+    const OldCode positions = readOldCode(c, in, c.positionLengths, kLh3PositionCount, false, kSinglePositionBits,
+                                          c.positionTable, kPositionTableBits);
+    if (positions == OldCode::Refused) sound = false;
   } else {
     setUpFixedPositionCode(c, kLh3PositionCount, 1);
   }
+  // Judged here and not left to the lookups: a block of literals never looks
+  // up a position, so a refused position code would go unnoticed.
+  if (!sound) markDamaged(c);
 }
 
 uint32_t readOldStaticSymbol(DecodeContext& c, BitInput& in) {
   if (c.oldStatic.oldBlockSymbolsLeft == 0) readOldBlockHead(c, in);
   --c.oldStatic.oldBlockSymbolsLeft;  // a count of 0 thus holds 65,536 symbols
   uint32_t j = readTableCode(c, in, c.symbolTable, kSymbolTableBits, c.symbolLengths, kOldSymbolCount);
-  if (j == kOldEscapeSymbol) j += readBits(c, in, 8);
+  if (j != kOldEscapeSymbol) return j;
+  j += readBits(c, in, 8);
+  if (j > kLongestMatchSymbol) {
+    // The entry ends after this symbol; the longest match stands in for it.
+    markDamaged(c);
+    j = kLongestMatchSymbol;
+  }
   return j;
 }
 
